What this firmware knows about one I/O hub is spread over several functions: series and sub-family sit in a table, while the accepted revisions, stepping classes, root port count and secondary-lane port count are each written into separate branches. Someone adding a hub has to find every branch, and a forgotten port count silently becomes 0. Please keep these facts together, one entry per hub, and have the build fail when two entries would make a port count ambiguous. The answers for known and unknown hubs must stay as they are, and so must the PCI reads.

The module already has a small table, `kListAnswers`, with one row per device-id list, but each row holds only `Series` and `SubFamily`. The other facts about a hub live in control flow. `ComputeSteppingClass` has a `switch` with one case per `HubList` value, `GetIoHubRootPortCount` has a chain of comparisons, and `GetSecondaryLanePortCount` has another `switch`. To learn what the firmware believes about one hub, I have to read four places.

The cost shows when a hub is added. The `static_assert` on the size of `kListAnswers` catches a missing row, but no such check covers the port counts. A new series that nobody adds to `GetIoHubRootPortCount` falls through to `return 0`, and in `GetSecondaryLanePortCount` it lands in `default`, which also returns 0. That is the same answer an unknown hub gets, so the omission looks like a legitimate result. Callers use the root port count as a bound, for example to reject an index, so the ports would simply seem not to exist.

The three stepping cases are really one algorithm. Series1SubFamily1 and Series2 both search a revision list and add the position to a first class. Series1SubFamily2 compares against a single revision and returns a fixed class, which is the same search over a list of length one, where position 0 adds nothing. Only the list, its length and the first class differ, and those are data.

So I extend `ListAnswers` with the two port counts, the first stepping class, and a pointer and length for the revisions. The existing rows are already in `HubList` order and already indexed by the result of `ClassifyDeviceId`, so the stepping code can use the same row as the series and sub-family lookup. I keep the struct and array names, because every field is still an answer that follows from the matching list.

I considered putting the port counts into `IoHubIdentityTable` instead, next to the ids and revisions. That struct is declared in the header, so changing its layout would reach beyond this file. It also describes what the hardware reports, while port counts are conclusions drawn from it. Pointing from the rows into `kIoHubIdentityTable` keeps the revision values in one place and leaves the header alone.

`IndexOf` has to change with this. Today it is a template that takes an array reference and deduces its length, so it cannot serve a pointer held in a row. It becomes an ordinary function with an explicit count, and returns that count when the value is not listed. The None row has a null pointer and a count of 0. The loop body then does not run, the pointer is not dereferenced, and 0 < 0 is false, so the function goes on to return `kIoHubSteppingUnknown`.

Take a Series2 bridge with revision 0x10. The present code enters the Series2 case, finds 0x10 at position 3 and returns 35 + 3 = 38. The new code selects the Series2 row, searches its `Revisions` with `RevisionCount`, gets the same position 3, and adds it to `FirstSteppingClass`, which is the same constant as before. The result is 38 again. For an unlisted revision both versions reach the final return and give the unknown class, which the existing test expects as 65.

The port counts need more care about how the row is found. The direct way would be to read the device id again inside each port function and index the table. That would bypass the caches behind `GetIoHubSeries` and `GetIoHubSubFamily` and change the pattern of PCI reads. I therefore keep calling the getters and search the rows for the values they return. `GetIoHubRootPortCount` still asks for the series and then the sub-family, and `GetSecondaryLanePortCount` still asks for the series alone.

For a Series1 hub of sub-family 2, the present chain skips the first comparison and returns 24 at the second. The new loop passes the first row, because its `SubFamily` differs, and returns `RootPortCount` from the second row, which is 24. The secondary lookup stops at the first row with Series1 and returns 8, as the `switch` does now. For an unknown hub both loops reach the None row and return 0.

There is one theoretical difference. The present root port chain returns 12 for Series2 without looking at the sub-family, whereas the new loop wants both values to match. Both getters classify the same device id, so Series2 always comes with sub-family 1, and that pair has a row. The two could only disagree if the device id changed between the reads. In that case the function now returns 0, which I find acceptable for a contradictory identity. The final `return 0` stays for this case.

Searching by value creates two new requirements on the table. No two rows may share both `Series` and `SubFamily`, or the root port lookup would silently take the first. Rows of one series must also agree on `SecondaryLanePortCount`, because that lookup knows only the series. A comment alone would be easy to miss, so I add a `constexpr` function that compares every pair of rows, with a `static_assert` on its result. It costs nothing at run time. The existing size check remains, with its stated limit that it does not notice rows in the wrong order.

The field order also matters for omissions. The port counts stand before the pointer to the revisions, and the initialisers are positional. If someone writes a row with stepping data but leaves out the two counts, the pointer ends up in a `UINT8` field and the compiler rejects it. A forgotten count therefore no longer turns into a plausible 0 as long as the rest of the row is present.

The rows now contain addresses, which deserves a thought in code that executes from flash. The addresses point to constant data within the same module and are fixed at build time. PPI descriptors hold pointers of the same kind, so the firmware build probably handles such relocations already, but this should be confirmed in the image. Nothing writes to the rows, so the rule about stores that may not persist does not touch them.

A test should pin down the full result for each hub: series, sub-family, both port counts, and the stepping class for the first and last listed revision. It should also cover Series1SubFamily2 with a wrong revision, since that case changes from a direct comparison to a search, and an unlisted device id, where both port counts must be 0. Reading the revision before the device id in `ComputeSteppingClass` is kept, so a check that records PCI accesses should see the same sequence there.

@@ -3,8 +3,9 @@
  * decides series and sub-family. The stepping class also needs the revision id, and the supported
  * check the vendor id. Each of these four answers has its own cache variable whose initial value
  * means "look it up", so a store that does not persist costs only another round of PCI reads. The
- * port counts are built on the series and sub-family getters and cache nothing themselves. The
- * functions can be called in any order.
+ * port counts are built on the series and sub-family getters and cache nothing themselves. All that
+ * a matching list implies is kept in its row of kListAnswers. The functions can be called in any
+ * order.
  */
 #include "chipset/io_hub_identity.h"
 
@@ -63,13 +64,12 @@
   return false;
 }
 
-// Position of `value` in `list`, or N when it is not listed.
-template <UINTN N>
-UINTN IndexOf(const UINT8 (&list)[N], UINT8 value) {
-  for (UINTN i = 0; i < N; ++i) {
+// Position of `value` in the `count` entries of `list`, or `count` when it is not listed.
+UINTN IndexOf(const UINT8* list, UINTN count, UINT8 value) {
+  for (UINTN i = 0; i < count; ++i) {
     if (list[i] == value) return i;
   }
-  return N;
+  return count;
 }
 
 // The first list that holds the id wins; no id appears in two lists, so the order of the tests
@@ -82,52 +82,60 @@
   return HubList::None;
 }
 
-UINT8 ComputeSteppingClass() {
-  const UINT8 revision = ReadBridgeRevision();
-  const IoHubIdentityTable& t = kIoHubIdentityTable;
-  switch (ClassifyDeviceId(ReadBridgeDeviceId())) {
-    case HubList::Series1SubFamily1: {
-      // Revision 0x20 is at position 2 and gives class 1 + 2 = 3.
-      const UINTN i = IndexOf(t.Series1SubFamily1Revisions, revision);
-      if (i < kIoHubSeries1SubFamily1RevisionCount) {
-        return static_cast<UINT8>(kIoHubSteppingSeries1SubFamily1First + i);
-      }
-      break;
-    }
-    case HubList::Series1SubFamily2:
-      if (revision == t.Series1SubFamily2Revision) return kIoHubSteppingSeries1SubFamily2;
-      break;
-    case HubList::Series2: {
-      // Revision 0x10 is at position 3 and gives class 35 + 3 = 38.
-      const UINTN i = IndexOf(t.Series2Revisions, revision);
-      if (i < kIoHubSeries2RevisionCount) {
-        return static_cast<UINT8>(kIoHubSteppingSeries2First + i);
-      }
-      break;
-    }
-    case HubList::None:
-      break;
-  }
-  // Reached for an unlisted device id, but also for a known hub with an unlisted revision, so this
-  // answer alone does not mean that the hub is unsupported.
-  return kIoHubSteppingUnknown;
-}
-
-// Series and sub-family of each device-id list, in HubList order.
+// All that each device-id list implies about its hub, in HubList order.
 struct ListAnswers {
   UINT8 Series;
   // Sub-family 1 occurs in both series, so this value identifies a hub only together with Series.
   UINT8 SubFamily;
+  UINT8 RootPortCount;
+  // Looked up by Series alone, so all rows of a series hold the same count.
+  UINT8 SecondaryLanePortCount;
+  // The revision at position i of Revisions has the stepping class FirstSteppingClass + i.
+  UINT8 FirstSteppingClass;
+  const UINT8* Revisions;
+  UINTN RevisionCount;
 };
 constexpr ListAnswers kListAnswers[] = {
-    {kIoHubSeries1, kIoHubSubFamily1},              // Series1SubFamily1
-    {kIoHubSeries1, kIoHubSubFamily2},              // Series1SubFamily2
-    {kIoHubSeries2, kIoHubSubFamily1},              // Series2
-    {kIoHubSeriesUnknown, kIoHubSubFamilyUnknown},  // None
+    // Series1SubFamily1: revision 0x20 is at position 2 and gives class 1 + 2 = 3.
+    {kIoHubSeries1, kIoHubSubFamily1, 20, 8, kIoHubSteppingSeries1SubFamily1First,
+     kIoHubIdentityTable.Series1SubFamily1Revisions, kIoHubSeries1SubFamily1RevisionCount},
+    // Series1SubFamily2: its single revision is a list of length 1.
+    {kIoHubSeries1, kIoHubSubFamily2, 24, 8, kIoHubSteppingSeries1SubFamily2,
+     &kIoHubIdentityTable.Series1SubFamily2Revision, 1},
+    // Series2: revision 0x10 is at position 3 and gives class 35 + 3 = 38.
+    {kIoHubSeries2, kIoHubSubFamily1, 12, 3, kIoHubSteppingSeries2First,
+     kIoHubIdentityTable.Series2Revisions, kIoHubSeries2RevisionCount},
+    // None: no ports, and no revisions to search.
+    {kIoHubSeriesUnknown, kIoHubSubFamilyUnknown, 0, 0, kIoHubSteppingUnknown, nullptr, 0},
 };
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(sizeof(kListAnswers) / sizeof(kListAnswers[0]) ==
               static_cast<UINTN>(HubList::None) + 1);
+
+// The port counts are looked up by Series and SubFamily, or by Series alone. So no two rows may
+// share both values, and the rows of one series must agree on the secondary-lane ports.
+constexpr bool PortLookupsAreUnambiguous() {
+  for (const ListAnswers& a : kListAnswers) {
+    for (const ListAnswers& b : kListAnswers) {
+      if (&a == &b || a.Series != b.Series) continue;
+      if (a.SubFamily == b.SubFamily) return false;
+      if (a.SecondaryLanePortCount != b.SecondaryLanePortCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(PortLookupsAreUnambiguous());
+
+UINT8 ComputeSteppingClass() {
+  const UINT8 revision = ReadBridgeRevision();
+  const ListAnswers& answers =
+      kListAnswers[static_cast<UINTN>(ClassifyDeviceId(ReadBridgeDeviceId()))];
+  const UINTN i = IndexOf(answers.Revisions, answers.RevisionCount, revision);
+  if (i < answers.RevisionCount) return static_cast<UINT8>(answers.FirstSteppingClass + i);
+  // Reached for an unlisted device id, but also for a known hub with an unlisted revision, so this
+  // answer alone does not mean that the hub is unsupported.
+  return kIoHubSteppingUnknown;
+}
 
 // The answer is stored whatever it is; a reader that finds the initial value (the
 // store did not persist, or the answer is the initial value) looks again.
@@ -177,20 +185,18 @@
 UINT8 GetIoHubRootPortCount() {
   const UINT8 series = GetIoHubSeries();
   const UINT8 subFamily = GetIoHubSubFamily();
-  if (series == kIoHubSeries1 && subFamily == kIoHubSubFamily1) return 20;
-  if (series == kIoHubSeries1 && subFamily == kIoHubSubFamily2) return 24;
-  if (series == kIoHubSeries2) return 12;
   // An unknown hub reports no root ports, so callers need no separate error case.
+  for (const ListAnswers& answers : kListAnswers) {
+    if (answers.Series == series && answers.SubFamily == subFamily) return answers.RootPortCount;
+  }
+  // Reached only if the two getters saw different device ids.
   return 0;
 }
 
 UINT8 GetSecondaryLanePortCount() {
-  switch (GetIoHubSeries()) {
-    case kIoHubSeries1:
-      return 8;
-    case kIoHubSeries2:
-      return 3;
-    default:
-      return 0;
-  }
-}
+  const UINT8 series = GetIoHubSeries();
+  for (const ListAnswers& answers : kListAnswers) {
+    if (answers.Series == series) return answers.SecondaryLanePortCount;
+  }
+  return 0;
+}
